Text formats accept any positive font size, but text is laid out and painted in whole pixels. A 12.5 DIP format comes out at 13, and a 0.4 DIP format at 1. The metrics describe that rounded text, so wrapping and alignment are off too, and small labels can be far too large. Please make text with a fractional size wrap, align, measure and paint at the requested size, with metrics in DIPs. Such text may give up pixel hinting. Whole sizes should keep today's results, and the font that a format hands out should keep its rounded pixel size.

The cause sits in TD2TextFormat::Font. It passes the stored size through std::lround and keeps it at least 1, because QFont::setPixelSize takes an int. A format of 12.5 DIPs therefore yields a 13-pixel font, and a format of 0.4 yields a 1-pixel font. The layout is built from that font, and nothing afterwards makes up for the difference.

The error then spreads into everything the layout reports. The loop stores naturalTextWidth, horizontalAdvance and the line heights as they come from the rounded font, and the metrics take them over unchanged. FontSize still returns the format's own size in DIPs, so a caller that relates the font size to the metrics combines two numbers that do not belong together. Wrapping compares the rounded glyphs with a box given in DIPs, so lines can also break in the wrong places.

Take a line that measures 65 units in the 13-pixel font, for a format of 12.5 with trailing alignment in a box of 0 by 0. Today the width is 65 and left is -65. The text should be 65 * 12.5 / 13 = 62.5 DIPs wide, so left should be -62.5. For a format of 0.4 the error is much larger: a line of 10 units is reported and painted 10 DIPs wide, although 4 is right.

The first option I consider is a fractional font through setPointSizeF. Points turn into pixels through the resolution of the paint device, so the result would depend on where the text is drawn, and pixelSize would no longer return a usable value. Callers already obtain a QFont from Font, and they should keep getting the rounded pixel size. That rules out changing Font itself, beyond its comment.

Instead I keep the rounded font and treat its pixels as a unit of their own, which I call font units. One factor, the requested size divided by the font's pixelSize, converts them to DIPs. The layout engine works in font units throughout, the metrics are converted to DIPs, and Draw scales the painter by the same factor. Both inputs of the factor are already stored in FFormat and FFont, so it can be computed where it is needed and no extra member has to be kept in step.

The conversion goes into a small helper class, TFontUnits, in the anonymous namespace. Layout and Draw must agree on the factor exactly, or the painted text would drift away from its metrics. Names such as ToDips and FromDips also show at each use which unit a value is in, which bare multiplications and divisions would not.

In the loop, the natural width is converted to DIPs first, and AlignOffset then compares it with FMaxWidth in the same unit. The resulting x is converted back only for setPosition. Line heights keep adding up in font units, because the line positions need them there, and the total is converted once for the paragraph alignment and for FMetrics.height. In the 12.5 example, left becomes -62.5 and the line is positioned at about -65 font units, so after the painter's scaling the text ends at the origin.

Wrapping needs the box in font units. A box of 200 DIPs is about 208 units at size 12.5 and 500 units at size 0.4. Qt keeps line widths in steps of 1/64, and converting a width to DIPs and back can lose a tiny amount in float arithmetic. If a caller measures text and then creates a wrapping layout with exactly that width, such a loss could cause an unexpected break. So a converted width is rounded up to the next 1/64, and it is also capped at the large width used for unwrapped lines.

Whole sizes must not move at all. For a size of 13 the font has 13 pixels and the factor is exactly 1, so multiplying or dividing by it leaves each float as it is. WrapWidth returns the box unrounded in that case, and Draw takes the same call with the caller's origin as today. I prefer that explicit branch in Draw to sending whole sizes through a translated painter, because it leaves no question about glyph positions when the origin is fractional.

Hinting deserves separate treatment. It fits glyph shapes and advances to the pixel grid of the rounded size, but a scaled layout is painted at another size, where that fit means nothing. At 1 pixel, hinted advances could be rounded so coarsely that scaling them by 0.4 would still give poor widths. The constructor therefore asks for PreferNoHinting on FFont when the factor is not 1. This affects only the layout's own copy, so the font returned by Font keeps its settings, and later calls to SetUnderline or SetStrikethrough modify that same copy and keep the preference.

In Draw the order of the two transforms matters. The origin is given in the units of the painter's current transform, so the painter is translated to it first and scaled afterwards. Scaling first would move the text to a shifted origin. The scaling then covers the glyphs, the line positions and the underline or strikethrough together. The existing save and restore pair also covers the transform, so the caller's painter comes back unchanged, and the comment there should say so.

One limit remains. Qt stores line positions in fixed point, so a format of about a millionth of a DIP in an ordinary box would push aligned positions out of that range. I do not add handling for it, since such text is far too small to see unless the painter magnifies it enormously. Laying everything out at one large reference size would give finer advances for small text, but it would also change the results for whole sizes, so I do not do that either.

A test should pin down the ratio rather than absolute widths, since those depend on the installed font. For one unwrapped line at size 12.5, the width divided by the natural width of a QTextLayout with an unhinted 13-pixel font should be close to 12.5 / 13. Trailing alignment in an empty box should still give left equal to minus the width, and text laid out in a wrapping box of its own measured width should keep its line count. Painting at 12.5 into an image and checking the ink extent would cover Draw, and a size of 13 should give the same metrics as before.

@@ -4,6 +4,10 @@
  * alignment. The metrics are gathered along the way. Each change to underline or strikethrough
  * rebuilds the whole layout from the stored text and font. Draw only paints the layout that the
  * last Layout call built.
+ *
+ * QFont takes whole pixel sizes only, while a format may have any positive size. Lines are therefore
+ * broken and placed in font units, the pixels of the rounded font, and one factor converts these
+ * units to DIPs. The metrics are in DIPs, and Draw scales the painter by the same factor.
  */
 #include "gfx/D2DText.h"
 
@@ -35,6 +39,37 @@
   }
 }
 
+// The line width that lets an unwrapped line grow as long as its text. Converted box widths are
+// capped at it too, since Qt keeps line widths in a limited range.
+constexpr qreal UnwrappedWidth = 1e7;
+
+// Converts between DIPs and font units, the pixels of the rounded font that a layout is built with.
+// A size of 12.5 gives a 13-pixel font, so there one font unit is 12.5 / 13 DIPs.
+class TFontUnits {
+public:
+  TFontUnits(const TD2TextFormat& format, const QFont& font)
+      : FScale(format.GetFontSize() / static_cast<float>(font.pixelSize())) {}
+
+  // DIPs per font unit.
+  float Scale() const { return FScale; }
+  // True when rounding left the size as it was, so that nothing has to be scaled.
+  bool AreDips() const { return FScale == 1; }
+
+  float ToDips(qreal units) const { return static_cast<float>(units) * FScale; }
+  float FromDips(float dips) const { return dips / FScale; }
+
+  // The width in font units at which to wrap for a box in DIPs. Qt keeps line widths in steps of
+  // 1/64, so a converted width is rounded up to the next step. Otherwise text could break in a box
+  // of exactly its own measured width.
+  qreal WrapWidth(float box) const {
+    if (AreDips()) return box;
+    return std::min<qreal>(std::ceil(FromDips(box) * 64.0) / 64.0, UnwrappedWidth);
+  }
+
+private:
+  float FScale;
+};
+
 }  // namespace
 
 std::shared_ptr<TD2TextFormat> TD2TextFormat::Create(const QString& family, int weight, TD2FontStyle style,
@@ -55,6 +90,8 @@
 QFont TD2TextFormat::Font() const {
   QFont font(FFamily);
   // A pixel size is rounded and kept at least 1, so a size of 0.4 still gives a 1-pixel font.
+  // TD2TextLayout makes up for the difference with TFontUnits; other users of the font get the
+  // rounded size.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(FSize))));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(FWeight, 100, 900)));
   if (FStyle == TD2FontStyle::Italic) font.setStyle(QFont::StyleItalic);
@@ -71,6 +108,9 @@
 TD2TextLayout::TD2TextLayout(const QString& text, const TD2TextFormat& format, float maxWidth, float maxHeight)
     : FText(text), FFormat(format), FMaxWidth(std::max(0.0f, maxWidth)), FMaxHeight(std::max(0.0f, maxHeight)),
       FFont(format.Font()) {
+  // Hinting fits glyphs and advances to the pixels of the rounded size. A scaled layout is painted
+  // at another size, so its font asks for unhinted, proportional advances instead.
+  if (!TFontUnits(FFormat, FFont).AreDips()) FFont.setHintingPreference(QFont::PreferNoHinting);
   Layout();
 }
 
@@ -100,27 +140,32 @@
   // The enum order Leading, Trailing, Center matches AlignOffset's modes 0, 1 and 2.
   // ParagraphAlignment below relies on the same order.
   const int hMode = static_cast<int>(FFormat.GetTextAlignment());
+  const TFontUnits units(FFormat, FFont);
+  const qreal lineWidth = wrap ? units.WrapWidth(FMaxWidth) : UnwrappedWidth;
+  // y adds up in font units, as the line positions need it. The other values are in DIPs, because
+  // they are compared with the box and go into the metrics.
   float y = 0, left = FLT_MAX, width = 0, fullWidth = 0;
   FLayout->beginLayout();
   for (QTextLine line = FLayout->createLine(); line.isValid(); line = FLayout->createLine()) {
-    // The large width lets an unwrapped line grow as long as its text.
-    line.setLineWidth(wrap ? FMaxWidth : 1e7);
-    const float w = static_cast<float>(line.naturalTextWidth());
+    line.setLineWidth(lineWidth);
+    const float w = units.ToDips(line.naturalTextWidth());
     const float x = AlignOffset(FMaxWidth, w, hMode);
-    line.setPosition(QPointF(x, y));
+    line.setPosition(QPointF(units.FromDips(x), y));
     left = std::min(left, x);
     width = std::max(width, w);
-    fullWidth = std::max(fullWidth, static_cast<float>(line.horizontalAdvance()));
+    fullWidth = std::max(fullWidth, units.ToDips(line.horizontalAdvance()));
     y += static_cast<float>(line.height());
   }
   FLayout->endLayout();
 
-  // The vertical offset needs the total height y, so it is applied in a second pass after all
+  // The vertical offset needs the total height, so it is applied in a second pass after all
   // lines exist.
-  const float top = AlignOffset(FMaxHeight, y, static_cast<int>(FFormat.GetParagraphAlignment()));
+  const float height = units.ToDips(y);
+  const float top = AlignOffset(FMaxHeight, height, static_cast<int>(FFormat.GetParagraphAlignment()));
+  const QPointF shift(0, units.FromDips(top));
   for (int i = 0; i < FLayout->lineCount(); ++i) {
     QTextLine line = FLayout->lineAt(i);
-    line.setPosition(line.position() + QPointF(0, top));
+    line.setPosition(line.position() + shift);
   }
   FMetrics = TD2TextMetrics{};
   // left starts at FLT_MAX and is reported as 0 when there are no lines.
@@ -128,17 +173,26 @@
   FMetrics.top = top;
   FMetrics.width = width;
   FMetrics.widthIncludingTrailingWhitespace = std::max(width, fullWidth);
-  FMetrics.height = y;
+  FMetrics.height = height;
   FMetrics.layoutWidth = FMaxWidth;
   FMetrics.layoutHeight = FMaxHeight;
   FMetrics.lineCount = static_cast<unsigned>(FLayout->lineCount());
 }
 
 void TD2TextLayout::Draw(QPainter& painter, D2D_POINT_2F origin, const QColor& color) const {
-  // save and restore keep the pen and font from leaking into the caller's painter.
+  // save and restore keep the pen, font and transform from leaking into the caller's painter.
   painter.save();
   painter.setPen(color);
   painter.setFont(FFont);
-  FLayout->draw(&painter, ToQPointF(origin));
+  const TFontUnits units(FFormat, FFont);
+  if (units.AreDips()) {
+    FLayout->draw(&painter, ToQPointF(origin));
+  } else {
+    // The origin is in the caller's units, so the painter moves there before it is scaled. The
+    // scaling then covers the glyphs, the line positions and the underline alike.
+    painter.translate(ToQPointF(origin));
+    painter.scale(units.Scale(), units.Scale());
+    FLayout->draw(&painter, QPointF(0, 0));
+  }
   painter.restore();
 }
